KEYVORA_SCREENSHOT_PROCEDURE can show the user form only for a new user and the password form only for a changed record. Pictures of "Changing User" and of an empty password form therefore cannot be made. The value should also accept a form together with its request: UpdateUsers/Insert, UpdateUsers/Change, UpdatePasswords/Insert, UpdatePasswords/Change and UpdateTips/Insert. The names accepted today must keep opening the same windows. A value the program does not know should still fall back to the normal program, but stderr should also list the accepted values, so that a typing mistake is easy to correct.

KEYVORA_SCREENSHOT_PROCEDURE selects one window to run alone, and ProgramToRun looks its value up in kShownAlone. Each row there is a name and a function without parameters. For the forms, that function is a small wrapper which, except in AddTip, fills the record buffers and then calls the real procedure with one fixed request. AddUser always passes REQUEST::Insert and ChangePassword always passes REQUEST::Change, so the request is buried in the wrapper and the environment variable has no way to influence it.

The consequence is that each form has exactly one state that can be shown. UpdateUsers and UpdatePasswords both answer to insert and to change, with different captions and different starting contents. Half of those states are out of reach for a screenshot, although the procedures themselves support them.

The shortest remedy would be two more wrappers and two more rows. I decide against that because the wrappers mix two things: preparing buffers and making the call. With a second request per form, the call would be written again for every combination, and nothing would tie a row's name to the request its wrapper really passes. I prefer to make the request and the preparation data in the row, so that one lambda in ProgramToRun does the calling for every window.

ShownAlone therefore holds the procedure's name, its request (0 when it takes none), an optional function that fills the buffers, and the procedure itself. The wrappers shrink to pure preparations: BlankUser, SampleUser, UserWithPassword, BlankRecord and SampleRecord. AddTip and ShowRecord disappear altogether, because the first only made a call and the second is just SampleRecord followed by DisplayAll.

For the value's syntax I use a slash between the procedure and the request. KEYVORA_SCREENSHOT_MENU already separates its parts that way, as in "File/Print", so whoever writes screenshot scripts knows the form. FullName builds this text from the row's request, which means the accepted value and the request actually passed cannot drift apart.

The old values have to keep their meaning. A row matches when the value equals either its full name or its bare procedure name, and the first matching row wins. The order of the rows therefore decides the default: UpdateUsers lists insert first, while UpdatePasswords lists change first, which is what the two bare names give today. That order looks arbitrary to someone tidying the table, so the comment on ShownAlone states the rule.

Take the value "UpdateUsers/Change". At present strcmp finds no equal name in any row, so the program prints that there is no such procedure and returns kv::ProgramBody, and the picture shows the ordinary frame. With the new table the value equals the full name of the second UpdateUsers row. The lambda starts the runtime, runs SampleUser and calls UpdateUsers with REQUEST::Change.

Take "UpdatePasswords" next. Today it runs ChangePassword, which fills the sample record and calls the form with REQUEST::Change. Afterwards the bare name matches the change row before the loop reaches the insert row, so SampleRecord runs and the same request is passed. "UpdatePasswords/Insert" passes over the change row, because neither its bare name nor its full name is equal, and stops at the row that uses BlankRecord.

The user to be changed needs some care. UpdateUsers asks for the password of a user who has one before it opens the form for a change, so the sample user "secret" from the password question would bring up "Security Check" instead of the form. ConfirmPassword answers at once when the password is kPasswordNotRequired, so SampleUser puts that constant into both the password and its confirmation. Using the constant rather than a copy of its text keeps the sample right if the wording ever changes.

A new password record needs a current user, because the form makes the record that user's. BlankRecord clears the Passwords buffer and sets the user's name to "ann", and those are the same two steps SampleRecord begins with now. SampleRecord can therefore start by calling BlankRecord and then fill in its fields, without altering what the change form or DisplayAll receives.

Windows that take no request and need no buffers filled used to be called directly, and now they go through kv::CallProcedure with request 0. CallProcedure only puts the request into CallRequest and returns the answer, which is ignored here, so GeneratePassword, AboutR and the others should see what they see now. The preparation still happens inside the lambda, after InitialiseRuntime and on the program's first thread. That matters because the buffers may belong to a single thread.

I deliberately offer no delete request. UpdateUsers and UpdatePasswords open no form for it, only the standard question, so there is no window of theirs to picture. "UpdateUsers/Delete" is therefore an unknown value, and so is "AboutR/" with nothing after the slash, since the full name of a row without a request has no slash at all.

For an unknown value the existing message and the fallback to kv::ProgramBody stay. After the message, stderr gets a heading and the full name of each of the eleven rows. Because the list comes from the table itself, it stays complete when a window is added. Bare names are not listed separately, but the comment above ProgramToRun says that the request may be left out.

A check should pin down that the bare names UpdateUsers and UpdatePasswords still open "Adding User" and "Change Password Information", and that the two new combinations open "Changing User" and "Add Password Information". It should also cover one unknown value, which must start the normal frame and list the rows. One thing still has to be tried in the running program: that the user form opens for a change although "ann" is probably not in the Users file. The password form already does this with its sample record, so I expect the same. The insert form's notes begin with "Added " and the current date and time, so two pictures of it taken in different minutes will not be identical.

@@ -4,9 +4,11 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/confirm_password.h"
 #include "app/desktop/command_line.h"
@@ -32,30 +34,38 @@
 
 namespace {
 
-// The tip form as the tips list opens it for a new tip.
-void AddTip() {
-  (void)kv::CallProcedure(kv::UpdateTips, kv::REQUEST::Insert);
+// A blank user buffer, as the user list hands it to the form for a new user.
+void BlankUser() {
+  kv::ClearRecord(kv::Instance(kv::Users));
 }
 
-// The user form as the user list opens it for a new user.
-void AddUser() {
-  kv::ClearRecord(kv::Instance(kv::Users));
-  (void)kv::CallProcedure(kv::UpdateUsers, kv::REQUEST::Insert);
+// A user to change. Without a password, since the form first asks for the password of a
+// user who has one.
+void SampleUser() {
+  kv::FileInstance& u = kv::Instance(kv::Users);
+  kv::ClearRecord(u);
+  kv::SetStringField(u, kv::users_field::kName, "ann");
+  kv::SetStringField(u, kv::users_field::kPassword, kv::kPasswordNotRequired);
+  kv::SetStringField(u, kv::users_field::kConfirmPassword, kv::kPasswordNotRequired);
 }
 
-// The password question for a user who has a password.
-void AskPassword() {
+// A user who has a password, for the password question.
+void UserWithPassword() {
   kv::ClearRecord(kv::Instance(kv::Users));
   kv::SetStringField(kv::Instance(kv::Users), kv::users_field::kPassword, "secret");
-  (void)kv::CallProcedure(kv::ConfirmPassword);
+}
+
+// A blank password buffer and the current user, for a new password record.
+void BlankRecord() {
+  kv::ClearRecord(kv::Instance(kv::Passwords));
+  kv::SetStringField(kv::Instance(kv::Users), kv::users_field::kName, "ann");
 }
 
 // A sample record in the password buffer, as the password list hands it to the form and
 // the full display.
 void SampleRecord() {
   kv::FileInstance& p = kv::Instance(kv::Passwords);
-  kv::ClearRecord(p);
-  kv::SetStringField(kv::Instance(kv::Users), kv::users_field::kName, "ann");
+  BlankRecord();
   kv::SetStringField(p, kv::passwords_field::kUser, "ann");
   kv::SetStringField(p, kv::passwords_field::kService, "Online banking");
   kv::SetStringField(p, kv::passwords_field::kUrl, "https://bank.example.com/login");
@@ -66,45 +76,58 @@
   kv::SetMemo(p, 2, "Added March  2, 2026  7:41PM");
 }
 
-// The password form as the password list opens it to change a record.
-void ChangePassword() {
-  SampleRecord();
-  (void)kv::CallProcedure(kv::UpdatePasswords, kv::REQUEST::Change);
-}
-
-void ShowRecord() {
-  SampleRecord();
-  (void)kv::CallProcedure(kv::DisplayAll);
-}
-
-// Windows a screenshot may show alone.
+// Windows a screenshot may show alone. A procedure with several requests has a row for
+// each; its first row is the one shown when only the procedure is named.
 struct ShownAlone {
   const char* name;
+  int32_t request;    // 0: the procedure takes none
+  void (*prepare)();  // fills the record buffers first; nullptr: nothing to fill
   void (*procedure)();
 };
-constexpr ShownAlone kShownAlone[] = {{"GeneratePassword", kv::GeneratePassword},
-                                      {"AboutR", kv::AboutR},
-                                      {"BrowseTips", kv::BrowseTips},
-                                      {"UpdateTips", AddTip},
-                                      {"UpdateUsers", AddUser},
-                                      {"ConfirmPassword", AskPassword},
-                                      {"SelectUsers", kv::SelectUsers},
-                                      {"UpdatePasswords", ChangePassword},
-                                      {"DisplayAll", ShowRecord}};
+constexpr ShownAlone kShownAlone[] = {
+    {"GeneratePassword", 0, nullptr, kv::GeneratePassword},
+    {"AboutR", 0, nullptr, kv::AboutR},
+    {"BrowseTips", 0, nullptr, kv::BrowseTips},
+    {"UpdateTips", kv::REQUEST::Insert, nullptr, kv::UpdateTips},
+    {"UpdateUsers", kv::REQUEST::Insert, BlankUser, kv::UpdateUsers},
+    {"UpdateUsers", kv::REQUEST::Change, SampleUser, kv::UpdateUsers},
+    {"ConfirmPassword", 0, UserWithPassword, kv::ConfirmPassword},
+    {"SelectUsers", 0, nullptr, kv::SelectUsers},
+    {"UpdatePasswords", kv::REQUEST::Change, SampleRecord, kv::UpdatePasswords},
+    {"UpdatePasswords", kv::REQUEST::Insert, BlankRecord, kv::UpdatePasswords},
+    {"DisplayAll", 0, SampleRecord, kv::DisplayAll}};
+
+// A row's name with its request: "UpdateUsers/Change", or "AboutR" without one.
+std::string FullName(const ShownAlone& shown) {
+  switch (shown.request) {
+    case kv::REQUEST::Insert:
+      return std::string(shown.name) + "/Insert";
+    case kv::REQUEST::Change:
+      return std::string(shown.name) + "/Change";
+    default:
+      return shown.name;
+  }
+}
 
 // What the program runs: its body, or for a screenshot of a window that no menu opens
 // (KEYVORA_SCREENSHOT_PROCEDURE) the runtime's start-up and that window's procedure alone.
+// The variable holds a row's full name; the request may be left out.
 kv::Procedure ProgramToRun() {
   const char* name = std::getenv("KEYVORA_SCREENSHOT_PROCEDURE");
   if (!name || !*name) return kv::ProgramBody;
   for (const ShownAlone& shown : kShownAlone) {
-    if (std::strcmp(name, shown.name) != 0) continue;
-    return [procedure = shown.procedure] {
+    if (std::strcmp(name, shown.name) != 0 && FullName(shown) != name) continue;
+    return [shown] {
       kv::InitialiseRuntime();
-      procedure();
+      if (shown.prepare) shown.prepare();
+      (void)kv::CallProcedure(shown.procedure, shown.request);
     };
   }
   std::fprintf(stderr, "keyvora: no procedure \"%s\" to show\n", name);
+  std::fprintf(stderr, "keyvora: KEYVORA_SCREENSHOT_PROCEDURE may be one of\n");
+  for (const ShownAlone& shown : kShownAlone) {
+    std::fprintf(stderr, "  %s\n", FullName(shown).c_str());
+  }
   return kv::ProgramBody;
 }
 
